The consequences in the frame findings of a channel file can contradict each other or claim too much. For an unknown version, the text says that a load returns the number, even when another finding says that the same load fails with -1. For version 9, it talks about records of versions 7 and 8. For versions 7 and 8, missing records and trailing bytes are explained as if a load of today followed their counts. Each consequence should fit the file's version and completeness, because people decide by it what to do with the file. Kinds, offsets, severities and descriptions stay as they are.

A finding carries a consequence, which tells the user what a receiver makes of the file. In the frame checks these consequences are fixed strings, chosen by the kind of finding alone. What a load really does depends on two more things: which version the file has, and whether every counted record is there. The checks have both facts in `framed`, but the texts ignore them, so a report can say something that is not true of the file at hand.

The clearest case is an unknown version in a truncated file. Take version 11 in a file of 100 bytes. `check_version` says that a load reads it like version 10 and returns the number, and that the host then as a rule drops the list. `check_list_record` says that the file ends after 100 of the 460032 bytes of the list's own record and that a load fails with -1. Both describe the same load, and only the second can be right. The same contradiction arises when the list record is complete but a counted service is missing.

Version 9 has a smaller problem of the same sort. The earlier-version finding ends with the remark that records of versions 7 and 8 are out of place when the file is read as it stands. Version 9 has the records of today, so that remark is noise there and may suggest damage that does not exist. I keep the advice to convert the file, and add the remark only where `has_long_records` is true. Versions 7 and 8 keep their present text in this finding.

For versions 7 and 8 the other findings claim too much. `framed` measures these files with their own, longer records, while the earlier-version text itself says that reading them as they stand puts records out of place. A load of today therefore does not walk the counts that `framed` walks. A record that is missing in the longer frame does not prove that the load returns -1, and bytes behind the longer frame are not known to be ignored by it. The list record of these versions is 168 bytes longer than today's, which makes 460200 bytes.

So I put the question whether a load is sure to fail into one helper, `load_is_sure_to_fail`. For versions with today's records, the answer is simply that the file is not whole. For versions 7 and 8, it is certain only when the file cannot even hold today's list record, and `record_sizes_of(CHANNEL_LIST_VERSION).list` gives that size without a second copy of the number. Suppressing the version finding for truncated files would also remove the contradiction, but it would hide a true fact and change which findings a program sees. Correcting the consequence keeps the findings themselves intact.

The short-file and missing-record findings share their text today through `load_fails`, and they should go on sharing it. A second small helper, `consequence_of_gap`, returns `load_fails` when the failure is certain and otherwise a text for versions 7 and 8. That text says that the file cannot be converted whole, and that a load of it as it stands may fail with -1 or not. The hint to `chlist salvage` is still appended to the missing-record finding in both cases, since it does not depend on how the load ends.

Two version 7 files show the boundary. With 460100 bytes, the file is shorter than its own list record but longer than today's. The present text promises -1, although a load that uses today's sizes finds a whole list record and, if the count it reads for networks is 0, probably has nothing left to miss. The new text leaves the result open. With 100 bytes, today's list record does not fit either, so the finding still says that a load fails with -1.

For trailing bytes, I split the consequence on `has_long_records` as well. Versions with today's records keep the statement that a load ignores the bytes and the next save drops them. For versions 7 and 8, I state only what follows from the counts: nothing leads to these bytes, so services among them are not in the list that the file holds. I do not describe what a conversion does with them, because that would have to be checked in the converter first.

A test should pin down the consequences for version 11 when the file is whole, when it is shorter than the list record, and when a counted record is missing. It should also cover version 9, where the remark on versions 7 and 8 must be absent, and version 7 with 100 and with 460100 bytes. One case with trailing bytes for version 7 and one for version 10 completes the set. Kind, severity, offset and `what` do not change in any of these. Any existing test that compares consequence texts for the affected files still has to be checked.

@@ -7,9 +7,28 @@
 namespace chlist {
 namespace {
 
-// Shared by the short-file and missing-record findings.
+// Told by the short-file and missing-record findings when a load is sure to fail.
 constexpr const char *load_fails =
     "a load fails with -1: the receiver starts with an empty list and the group names of its side files";
+
+// Told by them when it is not, which happens with versions 7 and 8 alone.
+constexpr const char *conversion_incomplete =
+    "the file cannot be converted whole; read as it stands, its records are out of place, and a load may fail with -1 "
+    "or not";
+
+// A load takes the longer records of versions 7 and 8 for those of today, so the counts that are followed here do not
+// say where it stops. It is sure to fail on them only when not even today's list record fits into the file.
+bool load_is_sure_to_fail(const file_records &framed) {
+  if (has_long_records(framed.version())) {
+    return framed.file().size() < record_sizes_of(CHANNEL_LIST_VERSION).list;
+  }
+  return !framed.is_whole();
+}
+
+// What follows from a record that is not there as a whole.
+const char *consequence_of_gap(const file_records &framed) {
+  return load_is_sure_to_fail(framed) ? load_fails : conversion_incomplete;
+}
 
 // Versions 7 to 9 count as earlier ones. Any other number that is not current counts as unknown.
 bool is_known_earlier(int version) { return version >= 7 && version <= 9; }
@@ -21,15 +40,21 @@
   }
   if (is_known_earlier(version)) {
     findings.push_back({0, severity::error, "earlier-version", fmt::format("the file is of version {}", version),
-                        "a receiver of today has to convert it first, as `chlist convert` does; read as it stands, "
-                        "records of versions 7 and 8 are out of place"});
+                        // Version 9 has the records of today: they are in place.
+                        has_long_records(version)
+                            ? "a receiver of today has to convert it first, as `chlist convert` does; read as it "
+                              "stands, records of versions 7 and 8 are out of place"
+                            : "a receiver of today has to convert it first, as `chlist convert` does"});
     return;
   }
   // The unary plus makes the constant an integer for formatting.
   findings.push_back({0, severity::error, "unknown-version",
                       fmt::format("the version is {}, not {}", version, +CHANNEL_LIST_VERSION),
-                      "a load reads it like version 10 and returns the number; the host finds nothing to convert it "
-                      "with, and as a rule drops the list"});
+                      load_is_sure_to_fail(framed)
+                          ? "a load reads it like version 10, but fails with -1 instead of returning the number, "
+                            "since the file is not whole"
+                          : "a load reads it like version 10 and returns the number; the host finds nothing to "
+                            "convert it with, and as a rule drops the list"});
 }
 
 void check_list_record(const file_records &framed, finding_list &findings) {
@@ -38,7 +63,7 @@
     findings.push_back({framed.file().size(), severity::error, "short-file",
                         fmt::format("the file ends after {} of the {} bytes of the list's own record",
                                     framed.file().size(), framed.sizes().list),
-                        load_fails});
+                        consequence_of_gap(framed)});
   }
 }
 
@@ -55,7 +80,7 @@
   findings.push_back(
       {missing.offset, severity::error, "missing-record",
        fmt::format("{} {} of {} is not there: {}", missing.kind, missing.position + 1, missing.counted, where),
-       std::string(load_fails) + "; `chlist salvage` finds what is left"});
+       std::string(consequence_of_gap(framed)) + "; `chlist salvage` finds what is left"});
 }
 
 void check_end(const file_records &framed, finding_list &findings) {
@@ -65,7 +90,11 @@
   if (const std::size_t behind = framed.file().size() - framed.end(); behind > 0 && !framed.missing()) {
     findings.push_back({framed.end(), severity::warning, "bytes-behind-end",
                         fmt::format("{} behind the last record that is counted", counted(behind, "byte")),
-                        "a load ignores them, the next save drops them; services among them are not on the receiver"});
+                        // A load of versions 7 and 8 does not follow these counts: what it does here is open.
+                        has_long_records(framed.version())
+                            ? "no count leads to them: services among them are not in the list that the file holds"
+                            : "a load ignores them, the next save drops them; services among them are not on the "
+                              "receiver"});
   }
 }
 
